The slider tests look at one direction at a time. Knob size and place are checked along x alone, dragging is tried on a horizontal slider alone, paging on y is covered just for a flipped slider, and the arrow keys are pressed on a vertical discrete slider alone. A mistake in the other axis, or in the direction a flipped knob moves, could therefore go unnoticed. We want those behaviours checked both horizontally and vertically, with dragging also checked flipped, and position clamping checked at the opposite ends. The existing expectations must stay, and the widgets must not change.

The knob table builds a `WSlider s(true)` for each row, gives it a size, range, knob units and position along x, and compares `knobSize.x` and `knobPos().x`. The y components are not looked at. `WSlider2D` is documented as working on two axes with limits on each, and a vertical scroll bar depends on y just as a horizontal one depends on x. So half of that arithmetic has no check in this table.

The drag test has the same shape. It hosts a horizontal slider 110 pixels long, presses at x = 3, moves to x = 53 and expects `position.x` to be 50. Nothing there drags along y, and nothing drags a slider whose `flipY` is set. The flipped case is the one where a sign mistake is easiest to make, because the position grows as the pointer goes up.

In the paging test the cause is slightly different: the `flip` field does two jobs. It sets `s.flipY`, and it also selects whether the range lies on x or on y. A flipped slider is therefore always vertical and a plain one always horizontal. A plain vertical slider, the natural arrangement for a scroll bar, cannot be written as a row at all. The remedy is to split the two meanings into separate fields, `vertical` and `flip`.

For the knob table I keep the rows as they are and run each of them once per orientation. The alternative is a second table for y, but its numbers would have to be the same ones, and two copies can drift apart. Two small helpers carry this: `onAxis` builds a point from a distance along the axis and one across it, and `along` reads the component on the axis. They keep the loop body as short as it is today, apart from the extra loop.

The first row shows the effect. Size 100, range 300, units 100 and position 300 give a knob of 100 * 100 / 400 = 25 pixels at 75. Today that pair is compared on x once. With the new loop the same pair is expected on x for the horizontal slider and on y for the vertical one, so code that reads the wrong component for y fails the second comparison.

The last row matters more than it may seem. With size 1000, the knob is 333 pixels and the travel 667, and half of 667 is 333.5, which rounds to 334. The intermediate products pass 32 bits. Running the row on y means that a 32-bit multiplication left on that axis also shows up. I leave flipping out of this table, because with a rounded half the mirrored place depends on whether rounding happens before or after mirroring, and the header does not settle that.

For paging, the four existing rows keep their press points, start positions and results, and gain the extra field. Two rows are new, both vertical and not flipped. From position 0 the knob covers 0..25, so a press at y = 25 lies just below it and must lead to position 10. From position 20 the knob covers 50..75, so a press at y = 40 lies above it and must lead back to 10. In the flipped rows a press above the knob pages forward instead, so the two directions now stand next to each other.

Dragging becomes a table of three cases: horizontal, vertical and vertical flipped. Each has a grab point on the knob at position 0 and a point far past the end. The plain cases use 3 and 500, the numbers the test has now. The flipped knob starts at 100..110, so its grab point is 103, and its far end is at the top, so the overshoot is -400.

The flipped case works out as follows. The grab at 103 is 3 pixels into the knob. Moving to 53 puts the knob's top at 50, which is 50 pixels up from its resting place at 100, and with 100 pixels of travel for a range of 100 the position is 50. Without the mirroring, the same movement would try to go below 0 and end at 0. The middle expectation is thus 50 in all three cases, and the final one is 100, still held after the pointer moves back with no button down.

I compare the whole `position` in the drag test instead of one component. The range of the unused axis is 0, so the expected point has 0 there, and a drag that leaks into the other axis is caught as well. A `SCOPED_TRACE` names the orientation, since otherwise a failure in the loop would not say which case it belongs to.

The clamping test already uses both axes, but x goes below its start and y past its end, and the later range reduction affects y alone. I add the mirror image. With the range at 10 by 5, asking for (999, -5) must give (10, 0), and reducing the x range to 6 must give (6, 0). Each step must produce a single "changed ?" line, as in the existing checks.

The vertical discrete slider keeps its key check, and after Up, Up and Down a fresh rendering must place the knob at 75, one of four 25-pixel steps above 100. A new test gives a horizontal slider Right, Right and Left and expects position 1 with the knob at 25. I render before reading the place because the knob size of a `WDiscreteSlider` is set at drawing. Up and Down must then leave the horizontal slider at (1, 0), checked after each key, because a pair of opposite steps would cancel out.

I leave a vertical tick count out. It would need the pixel column in which vertical ticks are drawn, which the widget's header does not promise, and guessing it would make a brittle check. Everything I expect follows from the documented limits and the arithmetic in the existing cases, so the tests should probably pass at once. If one fails, it points at the widget rather than at a number to adjust.

@@ -10,6 +10,12 @@
 using namespace gwtest;
 using namespace wvw;
 
+// A point from its distances along and across a slider's axis, and the way back.
+static plat::Point onAxis(bool vertical, int along, int across = 0) {
+  return vertical ? plat::Point(across, along) : plat::Point(along, across);
+}
+static int along(bool vertical, plat::Point p) { return vertical ? p.y : p.x; }
+
 TEST(Slider, KnobSizeAndPlaceShowTheShareWithinItsLimits) {
   // size, range, knob units, position; knob size and place
   const int cases[][6] = {{100, 300, 100, 300, 25, 75},
@@ -18,12 +24,16 @@
                           // the products pass 32 bits on a long table
                           {1000, 2000000000, 1000000000, 1000000000, 333, 334}};
   for (const auto& [size, range, units, pos, knob, at] : cases) {
-    WSlider s(true);
-    s.setSize(plat::Point(size, 10));
-    s.setRange(plat::Point(range, 0));
-    s.setKnobUnits(plat::Point(units, 0));
-    s.setPosition(plat::Point(pos, 0));
-    EXPECT_EQ(std::pair(s.knobSize.x, s.knobPos().x), std::pair(knob, at)) << size << " " << range;
+    for (bool vertical : {false, true}) {
+      WSlider s(!vertical);
+      s.setSize(onAxis(vertical, size, 10));
+      s.setRange(onAxis(vertical, range));
+      s.setKnobUnits(onAxis(vertical, units));
+      s.setPosition(onAxis(vertical, pos));
+      EXPECT_EQ(std::pair(along(vertical, s.knobSize), along(vertical, s.knobPos())),
+                std::pair(knob, at))
+          << size << " " << range << (vertical ? " vertical" : " horizontal");
+    }
   }
 }
 
@@ -38,25 +48,32 @@
   EXPECT_TRUE(s.position == plat::Point(0, 20) && host.topEvents.take() == "changed ?");
   s.setRange(plat::Point(10, 5));
   EXPECT_TRUE(s.position == plat::Point(0, 5) && host.topEvents.take() == "changed ?");
+  // The same at the opposite ends.
+  s.setPosition(plat::Point(999, -5));
+  EXPECT_TRUE(s.position == plat::Point(10, 0) && host.topEvents.take() == "changed ?");
+  s.setRange(plat::Point(6, 5));
+  EXPECT_TRUE(s.position == plat::Point(6, 0) && host.topEvents.take() == "changed ?");
 }
 
 TEST(Slider, PressesBesideTheKnobPageOnEitherSide) {
-  // Horizontal: a 25 px knob at 0..25 for position 0. Flipped: a 25 px knob,
-  // at 75..100 for position 0 and at 25..50 for position 20.
+  // A 25 px knob on either axis, at 0..25 for position 0 and at 50..75 two
+  // pages on. Flipped: at 75..100 for position 0 and at 25..50 for position 20.
   struct {
-    bool flip;
+    bool vertical, flip;
     plat::Point at, from, to;
-  } cases[] = {{false, {25, 5}, {0, 0}, {100, 0}},    // the knob's right edge is beside it
-               {false, {40, 5}, {200, 0}, {100, 0}},  // left of the knob at 50..75
-               {true, {5, 74}, {0, 0}, {0, 10}},      // above: up a page
-               {true, {5, 50}, {0, 20}, {0, 10}}};    // the row just below the knob
+  } cases[] = {{false, false, {25, 5}, {0, 0}, {100, 0}},    // the knob's right edge is beside it
+               {false, false, {40, 5}, {200, 0}, {100, 0}},  // left of the knob at 50..75
+               {true, false, {5, 25}, {0, 0}, {0, 10}},      // the row just below: down a page
+               {true, false, {5, 40}, {0, 20}, {0, 10}},     // above the knob at 50..75
+               {true, true, {5, 74}, {0, 0}, {0, 10}},       // above: up a page
+               {true, true, {5, 50}, {0, 20}, {0, 10}}};     // the row just below the knob
   for (const auto& c : cases) {
     WSlider2D s;
     WidgetHost host(plat::Point(100, 100));
     s.flipY = c.flip;
     host.host(&s);
-    s.setRange(c.flip ? plat::Point(0, 30) : plat::Point(300, 0));
-    s.setKnobUnits(c.flip ? plat::Point(0, 10) : plat::Point(100, 0));
+    s.setRange(c.vertical ? plat::Point(0, 30) : plat::Point(300, 0));
+    s.setKnobUnits(c.vertical ? plat::Point(0, 10) : plat::Point(100, 0));
     s.setPosition(c.from);
     host.pointer(c.at, 1);
     EXPECT_EQ(s.position, c.to) << c.at.x << "," << c.at.y;
@@ -64,17 +81,25 @@
 }
 
 TEST(Slider, DraggingFollowsThePointerAndEndsOnRelease) {
-  WSlider s(true);
-  WidgetHost host(plat::Point(110, 10));
-  host.host(&s);
-  s.setRange(plat::Point(100, 0));
-  s.setKnobUnits(plat::Point(10, 0));
-  host.pointer(plat::Point(3, 5), 1);
-  host.pointer(plat::Point(53, 5), 1);
-  EXPECT_EQ(s.position.x, 50);  // a 10 px knob over 100 px of travel
-  for (int mask : {1, 0}) host.pointer(plat::Point(500, 5), mask);
-  host.pointer(plat::Point(3, 5), 0);  // no longer dragging
-  EXPECT_EQ(s.position.x, 100);
+  struct {
+    bool vertical, flip;
+    int grab, past;  // on the knob at position 0; beyond the far end
+  } cases[] = {{false, false, 3, 500}, {true, false, 3, 500}, {true, true, 103, -400}};
+  for (const auto& [vertical, flip, grab, past] : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", flipped " << flip);
+    WSlider s(!vertical);
+    WidgetHost host(onAxis(vertical, 110, 10));
+    s.flipY = flip;
+    host.host(&s);
+    s.setRange(onAxis(vertical, 100));
+    s.setKnobUnits(onAxis(vertical, 10));
+    host.pointer(onAxis(vertical, grab, 5), 1);
+    host.pointer(onAxis(vertical, 53, 5), 1);
+    EXPECT_EQ(s.position, onAxis(vertical, 50));  // a 10 px knob over 100 px of travel
+    for (int mask : {1, 0}) host.pointer(onAxis(vertical, past, 5), mask);
+    host.pointer(onAxis(vertical, grab, 5), 0);  // no longer dragging
+    EXPECT_EQ(s.position, onAxis(vertical, 100));
+  }
 }
 
 TEST(DiscreteSlider, ArrowKeysOfItsAxisStepAndVerticalCountsUp) {
@@ -87,6 +112,23 @@
   EXPECT_EQ(v.knobPos().y, 100);  // value 0 at the bottom
   for (unsigned k : {fb::keysym::Up, fb::keysym::Up, fb::keysym::Down}) host.press(k);
   EXPECT_EQ(v.position.y, 1);
+  host.render();
+  EXPECT_EQ(v.knobPos().y, 75);  // one step of four up
+}
+
+TEST(DiscreteSlider, AHorizontalOneStepsWithLeftAndRightOnly) {
+  WDiscreteSlider h(true);
+  WidgetHost host(plat::Point(111, 30));
+  host.host(&h);
+  host.focusWindow(true);
+  h.setRange(plat::Point(4, 0));
+  for (unsigned k : {fb::keysym::Right, fb::keysym::Right, fb::keysym::Left}) host.press(k);
+  host.render();
+  EXPECT_EQ(h.knobPos().x, 25);  // value 0 at the left, one step of four on
+  for (unsigned k : {fb::keysym::Up, fb::keysym::Down}) {
+    host.press(k);
+    EXPECT_EQ(h.position, plat::Point(1, 0)) << k;
+  }
 }
 
 TEST(DiscreteSlider, AHugeRangeDrawsOneTickPerPixel) {
